`tarq-agent --status` shows when the connection last opened or dropped only as a UTC stamp, so an operator has to work out how long the agent has been connected or cut off. For a running agent, end the output with a readable duration such as "3 h 12 min". Print no duration if the stamp is unreadable or lies in the future. Exit statuses and the state file stay unchanged.

Today `printAgentStatus` reads the state file, passes its text to `statusAnswer` and prints `answer.text` as it stands. The file carries a `since` value, the wall clock of the last connect or drop, or of the start if there has been neither. The person asking usually wants to know whether a drop is seconds or days old, and has to subtract a UTC stamp from the current time to find out. The query runs at exactly the moment that matters, so it can do that subtraction itself.

The duration cannot go into the file. The agent writes only when something happens, so a stored duration would be out of date as soon as the agent went idle. Putting it into `statusAnswer` is also wrong: that function gets no time, its signature is declared for other code, and its text is probably compared in unit tests. I therefore build the extra line in `printAgentStatus`, from the answer and `std::time(nullptr)`, and print it after the answer. The file format and `answer.exitCode` are not touched. The comment at the top says that the query side uses nothing but the file's text and a process check, so it has to mention the clock as well.

Take a file whose `since` is 2026-12-16T08:00:00Z and a query at 11:12:30Z on the same day. The present code prints the file's text and nothing more. The new code adds `time in this state: 3 h 12 min`. A query at 2026-12-18T13:00:00Z gives `2 d 5 h`. I show the two largest units only, because seconds say nothing useful about a state that has lasted for days. Below one minute the text is just the seconds, so a fresh connection can read `0 s`.

There are three cases in which no line should appear. With `STATUS_NO_AGENT` the process is gone, and so is the state it was in. A missing or malformed stamp makes `secondsOfStamp` return -1; the check on `*end` also rejects trailing text after the `Z`. If the switch's clock has been set back, `since` can be later than now, and a negative duration would be nonsense. A clock that was set forward after the event still inflates the result. The file holds the time of the event as wall-clock time only, so the reader cannot detect that, and the printed stamp has the same weakness. I use `timegm` rather than `mktime` because the stamp is UTC and the local time zone must not shift the result.

The new helpers are local to this file, so a test has to go through `--status` itself. It should pin down that a running agent's output still begins with the file's text, that the duration line comes last, and that the exit status is still 0 or 3. It should also check that the line is absent for an ended agent and for a stamp in the future. A script that reads the output by line name should be unaffected, since the added line has a name of its own.

@@ -2,9 +2,9 @@
  * Keeps the agent's state in memory, mirrors it to the state file and answers a status query from
  * that file. The note functions change the shared live state under its lock, then raise a flag and
  * post a semaphore; the writer thread wakes, clears the flag, formats the state under the lock and
- * writes the text after releasing it. The query side uses nothing but the file's text and a check
- * on the process it names, so it works from another process. startAgentState has to come first,
- * since notes made before it are dropped.
+ * writes the text after releasing it. The query side uses nothing but the file's text, the clock
+ * and a check on the process it names, so it works from another process. startAgentState has to
+ * come first, since notes made before it are dropped.
  */
 #include "app/agent_state.h"
 
@@ -225,6 +225,36 @@
         osSleep(1);
     }
     return nullptr;
+}
+
+// The seconds since the epoch that a UTC stamp in the file stands for; -1 for any other text.
+int64_t secondsOfStamp(std::string_view stamp)
+{
+    const std::string text(stamp);
+    std::tm parts{};
+    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return end && *end == '\0' ? int64_t(timegm(&parts)) : -1;
+}
+
+// A length of time in its two largest units: "2 d 5 h", "3 h 12 min", "12 min 30 s" or "30 s".
+std::string durationText(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// How long the agent has been connected, or not connected, at time now. Empty when the file's
+// stamp cannot be read or lies ahead of now, as it can after the clock was set back.
+std::string stateAgeLine(std::string_view fileText, int64_t now)
+{
+    const int64_t since = secondsOfStamp(fieldOf(fileText, "since"));
+    if (since < 0 || since > now) return "";
+    return "time in this state: " + durationText(now - since) + "\n";
 }
 
 // The system reuses pids, so the start time must match as well: the same pid with other start
@@ -309,6 +339,10 @@
     // Without a file the text stays empty, which statusAnswer reports as no agent running.
     if (in) text << in.rdbuf();
     const StatusAnswer answer = statusAnswer(text.str(), isThatAgent);
-    printLine("%s", answer.text.c_str());
+    // Worked out here and not stored: an idle agent does not rewrite its file. An agent that has
+    // ended is in no state any more, so its answer gets no such line.
+    std::string age;
+    if (answer.exitCode != STATUS_NO_AGENT) age = stateAgeLine(answer.text, std::time(nullptr));
+    printLine("%s%s", answer.text.c_str(), age.c_str());
     return answer.exitCode;
 }
